When WIN_LOG_VERBOSE is stored in the registry as a string instead of a number, the text "0" switches verbose logging on, because its character code is taken as the setting. A zero written as text should mean off, so administrators get what they typed.

knrv_log_read_verbose builds log_verbose from the first four data bytes and never looks at the value's type. For a REG_DWORD that is right. For a REG_SZ holding "0" the data is the UTF-16 character and its terminator, bytes 30 00 00 00, so log_verbose becomes 0x30, which is 48. The setting works as a flag, where any nonzero value lets level-0 messages into the event log, so the text that plainly says "off" turns them on.

I treat only zero text specially, for REG_SZ and REG_EXPAND_SZ. Parsing every numeral would be the wider alternative, but it changes the stored number for strings such as "1" without changing whether the flag is set. "1" reads as 0x31, or 49, today and keeps that value. The type check matters: a REG_DWORD or binary value of 0x30 is a genuine nonzero number and must stay one. Since the function already uses the first four bytes of strings and blobs, other text keeps that meaning too.

The helper walks whole characters, stops at a terminator or at the end of DataLength, and requires at least one digit, so "00" also means off while an empty string is not zero text. A string with anything else in it, such as "0x0" or a leading blank, still counts by its bytes. The existing four-byte minimum stays in front, so an unterminated single "0", which is two bytes, keeps the default as it does now. A long run of zeros goes through the second, whole read, and the comment there has to mention this case because the first four bytes no longer decide it.

A test should start with log_verbose at 1 and check that REG_SZ "0" gives 0, so that a result left at the default cannot pass. It should also pin "00" at 0, "1" at 0x31 and a REG_DWORD of 0x30 at 0x30, plus a zero string long enough to overflow the first buffer.

@@ -136,6 +136,26 @@
     va_end(args);
 }
 
+// True for a string value of zero digits alone ("0"): its character codes would count as a set flag.
+static bool knrv_is_zero_text(const KEY_VALUE_PARTIAL_INFORMATION* info) {
+    if (info->Type != REG_SZ && info->Type != REG_EXPAND_SZ) {
+        return false;
+    }
+    const UCHAR* data = info->Data;
+    ULONG digits = 0;
+    for (ULONG i = 0; i + 1 < info->DataLength; i += sizeof(WCHAR)) {
+        const WCHAR c = (WCHAR)(data[i] | data[i + 1] << 8);
+        if (c == 0) {
+            break;
+        }
+        if (c != u'0') {
+            return false;
+        }
+        digits++;
+    }
+    return digits != 0;
+}
+
 int knrv_log_read_verbose(const UNICODE_STRING* registry_path) {
     // "<registry path>\Parameters", built in a temporary wide buffer.
     static const WCHAR subkey[] = KNRV_PARAMETERS_SUBKEY;
@@ -181,8 +201,8 @@
     KEY_VALUE_PARTIAL_INFORMATION* whole = nullptr;
     ULONG answer_length = 0;
     status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, &answer, sizeof(answer), &answer_length);
-    // A longer value (a string, a binary blob) still supplies its first four bytes, but an overflow
-    // answer carries no data: read it again whole.
+    // A longer value (a string, a binary blob) still counts, by its first four bytes or as zero text,
+    // but an overflow answer carries no data: read it again whole.
     if (status == STATUS_BUFFER_OVERFLOW && answer_length > sizeof(answer)) {
         whole = (KEY_VALUE_PARTIAL_INFORMATION*)ExAllocatePoolWithTag(knrv_globals.pool_type, answer_length,
                                                                       KNRV_REGISTRY_TEMP_TAG);
@@ -198,7 +218,9 @@
     if (NT_SUCCESS(status) && info->DataLength >= sizeof(LONG)) {
         const UCHAR* data = info->Data;
         knrv_globals.log_verbose =
-            (LONG)((ULONG)data[0] | (ULONG)data[1] << 8 | (ULONG)data[2] << 16 | (ULONG)data[3] << 24);
+            knrv_is_zero_text(info)
+                ? 0
+                : (LONG)((ULONG)data[0] | (ULONG)data[1] << 8 | (ULONG)data[2] << 16 | (ULONG)data[3] << 24);
     }
     if (whole != nullptr) {
         ExFreePoolWithTag(whole, KNRV_REGISTRY_TEMP_TAG);
